The rotation tests take sine and cosine from the same map they are meant to check. If the library turned oblique angles the wrong way or rounded them badly, the per-pixel reference would repeat the mistake and still match. The angle test only compares one library map with another, so it does not notice either.

Please make the expected pixels independent of the library's angle. Also check the map's sine, cosine, quarter-turn flag and source points against the documented rule, and pin down that turns between the quarter turns go counter-clockwise. Every existing check should stay.

ReferenceRotate is supposed to be the rule computed from scratch, but it starts by calling MakeRotationMap and takes map.cosine, map.sine and map.quarterTurn from the result. Its own comment admits that this checks the walk over the pixels and their mixing, not the angle. The same comment then says that the quarter-turn and angle tests cover the angle.

That claim is only partly true. The quarter-turn test covers multiples of 90 degrees. AnglesReduceExactly builds map a and map b with the same library function and expects their cosine, sine and quarterTurn to be equal. That proves that two spellings of one angle agree, but it says nothing about whether the shared value is right.

A concrete failure shows the gap. Suppose MakeRotationMap negates the sine for angles that are not quarter turns. ReferenceRotate takes the negated sine too, so both sides turn clockwise and their bytes still match. In AnglesReduceExactly, a.sine and b.sine are both negated, so they are still equal. Quarter turns are unaffected by assumption.

With numbers, take a 9 x 9 source, a 13 x 13 destination and 45 degrees, where cosine and sine are both 46341. For destination pixel (8, 4) the doubled offsets from the centre are 4 and -4. The present formula gives sx = (589824 + 185364 + 185364) / 2 = 480276 and sy = 294912, which is source pixel (7, 4). With the sine negated, the same formula gives sx = 294912 and sy = 109548, which is source pixel (4, 1). The present reference accepts either result, because it follows whatever the map says.

The fix is for the reference to work out its own angle. ReferenceTurn reduces the degrees, takes std::cos and std::sin in double precision and rounds each once to 1/65536. ReferenceRotate then uses that turn, so in the faulty case above it still expects source pixel (7, 4), and the library's bytes no longer match.

The rounding has to agree exactly, because a difference of one unit can move a point across a pixel border or change a bilinear weight. The rotation header states that sine and cosine are each rounded once to 1/65536 and that quarter turns are exact, so equality is the documented behaviour and not a guess about the implementation. Double precision leaves an error far smaller than that unit. A different order of operations in the library would therefore matter only for a value lying almost exactly halfway between two units, which is very unlikely for whole degrees.

Reduction needs some care at the lower end of the range. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90, and adding 360 gives 270. For the lowest 32-bit value the remainder is -128, which becomes 232. Because the addition happens after the first remainder, nothing overflows. A second remainder brings an angle such as 30, which has become 390, back to 30.

Quarter turns need no special table in ReferenceTurn. The double cosine of 90 degrees is a tiny nonzero number, but multiplied by 65536 and rounded it is 0, and the sine rounds to 65536. The quarter flag comes from the reduced degrees being divisible by 90, which is an integer test and does not depend on floating point.

I also considered keeping the library's map in the reference and only adding a test of its cosine and sine. That would catch the negated sine, but the reference would still be tied to the code under test, and its claim to start from scratch would still be untrue. Doing both is better: the reference stands alone, and a direct check of the map names the faulty angle instead of leaving someone to work it out from differing bytes.

The point formula moves out of the pixel loop into ReferencePoint, so that the reference and the new map test share one statement of the rule. Its arithmetic stays the same, including FloorHalf for negative positions, and its comment and worked example move with it. RotationMap offers SourceX and SourceY for the same point with a right shift by one, which rounds down as FloorHalf does, so the two must agree for every destination pixel, covered or not.

The new map test runs from -720 to 720 degrees with a 9 x 6 source and a 12 x 7 destination. Those sizes mix odd and even, so the centre offsets take both parities. Many destination corners fall outside the source, which exercises negative positions as well.

A reference that uses std::cos could itself be wrong, for instance by swapping sine and cosine. I therefore pin ReferenceTurn to a few values worked out by hand. At 30 degrees the cosine is 0.8660254 x 65536 = 56755.84, so 56756, and the sine is 32768. At 45 degrees both are 46341. The angles 150 and 330 fix the signs, with a cosine of -56756 and a sine of -32768 respectively.

Direction deserves a test that uses no trigonometry at all. One marked pixel sits three pixels to the right of the centre of the 9 x 9 source. After 45 degrees it must show at (8, 4), up and to the right of the centre of the 13 x 13 destination, then at (4, 4), (4, 8) and (8, 8) for 135, 225 and 315 degrees. With nearest sampling the point lies at x = 7.33 and y = 4.5, well inside source pixel (7, 4), so the test does not depend on rounding at a pixel border.

Finally, ExpectTurn compares a map's cosine, sine and quarterTurn with ReferenceTurn for the same degrees. AnglesReduceExactly calls it for the first angle of each pair, so the ends of the 32-bit range are held to a real value as well as to each other. The quarter-turn test calls it too, because its degrees include up to a million whole turns either way. The existing comparisons all stay, and the opening comment has to mention the independent angle and the direction check.

@@ -1,6 +1,7 @@
 // Rotation: the fast rows (spans solved per row, the SSE2 bilinear loop)
-// against a plain per-pixel reference of the rule on seeded sources, angles
-// and destination sizes; quarter turns as exact copies; angles reduced
+// against a plain per-pixel reference of the rule, which works out its own
+// sine and cosine, on seeded sources, angles and destination sizes; quarter
+// turns as exact copies; the map's angle, points and direction; angles reduced
 // exactly at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
     // source look covered. This gives -1 for -1 and -2 for -3.
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
 }
+
+// An angle as the rule has it, worked out apart from the library.
+struct Turn {
+    int64_t cosine, sine;  // × 65536
+    bool quarter;
+};
+
+Turn ReferenceTurn(int32_t degrees) {
+    // The remainder keeps the sign of `degrees`: -90 gives -90, and adding 360 makes it 270. The
+    // second remainder brings 30 + 360 back to 30.
+    const int32_t reduced = (degrees % 360 + 360) % 360;
+    const double t = reduced * std::acos(-1.0) / 180.0;
+    // Rounding also makes the quarter turns exact: the tiny cosine of 90 degrees becomes 0.
+    return Turn{int64_t(std::llround(std::cos(t) * 65536.0)),
+                int64_t(std::llround(std::sin(t) * 65536.0)), reduced % 90 == 0};
+}
+
+void ExpectTurn(const RotationMap& map, int32_t degrees) {
+    const Turn turn = ReferenceTurn(degrees);
+    EXPECT_EQ(turn.cosine, map.cosine) << degrees;
+    EXPECT_EQ(turn.sine, map.sine) << degrees;
+    EXPECT_EQ(turn.quarter, map.quarterTurn) << degrees;
+}
+
+struct Point {
+    int64_t x, y;
+};
+
+// The point of a w × h source under the centre of pixel (dx, dy) of a dw × dh destination.
+Point ReferencePoint(const Turn& turn, int64_t w, int64_t h, int64_t dw, int64_t dh, int64_t dx,
+                     int64_t dy) {
+    // Positions are in 1/65536 of a pixel and computed doubled, so that pixel centres and the
+    // centres of odd sizes stay whole numbers. With w and dw both 4, a cosine of 65536 and a sine
+    // of 0, dx 0 gives 262144 - 3 * 65536 = 65536, halved to 32768: the middle of source pixel 0.
+    const int64_t right = 2 * dx + 1 - dw, down = 2 * dy + 1 - dh;
+    return Point{FloorHalf((w << 16) + right * turn.cosine - down * turn.sine),
+                 FloorHalf((h << 16) + right * turn.sine + down * turn.cosine)};
+}
+
 int64_t Clamp(int64_t v, int64_t size) {
     return v < 0 ? 0 : v >= size ? size - 1 : v;
 }
@@ -50,23 +90,17 @@
 // The rule, pixel by pixel from scratch.
 void ReferenceRotate(Buffer& source, Buffer& destination, int32_t degrees, bool bilinear,
                      uint32_t fill, bool fillUncovered) {
-    // Sine and cosine come from the library's own map, so this reference checks the walk over the
-    // pixels and their mixing, not the angle. The quarter-turn and angle tests check that.
-    const RotationMap map = MakeRotationMap(degrees, source.width, source.height, destination.width,
-                                            destination.height);
+    // Nothing here comes from the library's map, so a wrong angle shows as a mismatch just as a
+    // wrong walk over the pixels or a wrong mix does.
+    const Turn turn = ReferenceTurn(degrees);
     const int64_t w = source.width, h = source.height, c = source.channels;
-    const bool mix = bilinear && !map.quarterTurn;
+    const bool mix = bilinear && !turn.quarter;
     for (int64_t dy = 0; dy < destination.height; ++dy) {
         for (int64_t dx = 0; dx < destination.width; ++dx) {
             uint8_t* out = destination.At(int32_t(dx), int32_t(dy));
-            // Positions are in 1/65536 of a pixel and computed doubled, so that pixel centres and
-            // the centres of odd sizes stay whole numbers. With w and the destination width both
-            // 4, a cosine of 65536 and a sine of 0, dx 0 gives 262144 - 3 * 65536 = 65536, halved
-            // to 32768: the middle of source pixel 0.
-            const int64_t sx = FloorHalf((w << 16) + (2 * dx + 1 - destination.width) * map.cosine -
-                                         (2 * dy + 1 - destination.height) * map.sine);
-            const int64_t sy = FloorHalf((h << 16) + (2 * dx + 1 - destination.width) * map.sine +
-                                         (2 * dy + 1 - destination.height) * map.cosine);
+            const Point point = ReferencePoint(turn, w, h, destination.width, destination.height,
+                                               dx, dy);
+            const int64_t sx = point.x, sy = point.y;
             if (sx < 0 || sy < 0 || sx >= (w << 16) || sy >= (h << 16)) {
                 // Without filling, the destination keeps the bytes it had, which is why both
                 // buffers must start out equal.
@@ -166,6 +200,7 @@
         const bool sideways = turns % 2 == 1;
         Buffer out(sideways ? h : w, sideways ? w : h, 3);
         const RotationMap map = MakeRotationMap(degrees, w, h, out.width, out.height);
+        ExpectTurn(map, degrees);
         // Bilinear is asked for on purpose: a quarter turn must still copy pixels unmixed.
         RotatePixels24(source.View(), out.View(), map, /*bilinear=*/true, 0, true);
         for (int32_t y = 0; y < out.height; ++y) {
@@ -188,6 +223,35 @@
     }
 }
 
+TEST(Rotate, MapHoldsTheAngleAndItsPoints) {
+    // Worked out by hand, so that the reference is held to something too: the cosine of 30 degrees
+    // is 0.8660254, times 65536 is 56755.84. 150 and 330 degrees fix the signs.
+    const int32_t known[][3] = {{30, 56756, 32768},
+                                {45, 46341, 46341},
+                                {60, 32768, 56756},
+                                {150, -56756, 32768},
+                                {330, 56756, -32768}};
+    for (const auto& k : known) {
+        const Turn turn = ReferenceTurn(k[0]);
+        EXPECT_EQ(k[1], turn.cosine) << k[0];
+        EXPECT_EQ(k[2], turn.sine) << k[0];
+    }
+    // Odd and even sizes mixed, so the offsets from the centre come in both parities.
+    const int32_t w = 9, h = 6, dw = 12, dh = 7;
+    for (int32_t degrees = -720; degrees <= 720; ++degrees) {
+        const RotationMap map = MakeRotationMap(degrees, w, h, dw, dh);
+        ExpectTurn(map, degrees);
+        const Turn turn = ReferenceTurn(degrees);
+        for (int32_t dy = 0; dy < dh; ++dy) {
+            for (int32_t dx = 0; dx < dw; ++dx) {
+                const Point point = ReferencePoint(turn, w, h, dw, dh, dx, dy);
+                ASSERT_EQ(point.x, map.SourceX(dx, dy)) << degrees << ": " << dx << "," << dy;
+                ASSERT_EQ(point.y, map.SourceY(dx, dy)) << degrees << ": " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(Rotate, AnglesReduceExactly) {
     // 2147483647 is 5965232 * 360 + 127. The lowest value leaves -128, which becomes 232 after
     // adding 360.
@@ -200,6 +264,28 @@
         EXPECT_EQ(a.cosine, b.cosine) << pair[0];
         EXPECT_EQ(a.sine, b.sine) << pair[0];
         EXPECT_EQ(a.quarterTurn, b.quarterTurn) << pair[0];
+        // Equal maps could still share a wrong angle.
+        ExpectTurn(a, pair[0]);
+    }
+}
+
+// One marked pixel right of the centre goes up first, then left, then down:
+// counter-clockwise on screen between the quarter turns as well.
+TEST(Rotate, ObliqueTurnsGoCounterClockwise) {
+    Buffer source(9, 9, 1);
+    *source.At(7, 4) = 255;
+    // The mark is 3 pixels from the centre, so on a diagonal it lies about 2 pixels across and 2
+    // up or down from the destination's centre, which is pixel (6, 6).
+    const int32_t landings[][3] = {{45, 8, 4}, {135, 4, 4}, {225, 4, 8}, {315, 8, 8}};
+    for (const auto& landing : landings) {
+        Buffer out(13, 13, 1);
+        RotateValues8(source.View(), out.View(), MakeRotationMap(landing[0], 9, 9, 13, 13),
+                      /*bilinear=*/false, 0, true);
+        for (const auto& place : landings) {
+            // The mark shows at its own place and at none of the other three.
+            EXPECT_EQ(place[0] == landing[0] ? 255 : 0, int(*out.At(place[1], place[2])))
+                << landing[0] << " degrees at " << place[1] << "," << place[2];
+        }
     }
 }
 
